Reading a promotion record builds lists whose length follows the text and not the record's shape. A rules record must have nine fields and an id list may have four ids. Even so, a text with far more separators has every piece stored before it is refused, and a well-formed rules record goes through three separate heap lists. Please rewrite the reading so that the storage for pieces is fixed by the record's shape, however long the text is. Accepted records, refused records and the refusal reasons, including the counts they report, must stay exactly as they are.

The shape of both records is known before any text is read. A rules record has `kRulesFieldCount` fields, which the refusal text gives as 9, and an id list holds at most `kMostIds` ids, which is 4. The present `split` knows neither number. It returns a `std::vector<std::string_view>` and pushes one element for each piece it finds, so the text decides how much is stored, and the callers compare the size with the expected count only afterwards.

In `parseRulesRecord` this happens more than once. `split` builds the first vector from the "|" separators. A second vector, `values`, is then reserved and filled with `valueOf` of each field, although it repeats the same nine places with the names cut off. A third vector comes from splitting the new-apps value at its commas. `parseExitRecord` builds one more for its ids. All of them are short-lived, and for any record that is accepted their sizes have known upper limits.

The part that makes a plain shortcut wrong is the reporting. Both count refusals say how many pieces the text has: "has N fields instead of 9" and "has N ids instead of 4". If `split` simply stopped after the tenth field, a text with twelve fields would be reported as having ten. The total therefore has to be the real one, while the pieces beyond the limit are of no use to anyone. Storing and counting are two separate needs, and the vector ties them together.

So I separate them. A small template `Pieces<Most>` holds a `std::array` of `Most` views, called `kept`, and a `count` of all the pieces in the text. `split` takes the same `Most` as a template argument, stores a piece only while `count` is below `Most`, and increments `count` for every piece. The loop still scans to the last separator, so the running time depends on the text as before, but the storage does not.

I considered keeping the vector and counting the separators first with `std::count`, refusing before the split. That would avoid the oversized list, but it reads the text twice and leaves the vectors in place for every good record. It also puts the "separators plus one" rule in a second spot, next to the loop that already embodies it. Another option is a reader object that hands out one field at a time. The rules record is looked up by position through `RulesField`, though, and a sequential reader would have to step over the unused fields by hand, so an array that can be indexed fits better.

The second vector disappears without a replacement. A local lambda `valueAt` takes a `RulesField` and returns `valueOf` of the kept field at that position. The two switches, the three numbers, the new-apps ids and the advertisement's app id all read through it. `valueOf` only searches a view and returns a part of it, so calling it at the moment of use gives the same view that was stored in `values` before. Fields that nobody looks up are no longer passed through it, which has no visible effect.

Take a rules text of twelve fields, "a|b|c|d|e|f|g|h|i|j|k|l". At present the vector grows to twelve views, the size check fails and the reason is "has 12 fields instead of 9". With the new lines `kept` holds "a" to "i", the last three pieces only raise `count` to 12, and the check on `count` produces the same reason. With twelve thousand fields the present vector holds twelve thousand views, while the new `kept` still holds nine and the reported number is still the true one.

For an accepted record, take a sixth field of "x=a,b". Its value is "a,b", and the present split gives a vector of two views, from which `fillIds` fills the first two strings. Under the new lines `kept` is "a", "b" and two empty views, and `count` is 2. `fillIds` loops up to `count`, so it assigns the same two strings and leaves the other two as they were. With "x=a,b,c,d,e" the count is 5, `fillIds` returns false before it touches an id, and the reason is still "field 6 has more than four ids".

The order inside `fillIds` matters more than it did. When there are too many pieces, `count` is larger than the array, so a loop up to `count` is safe only after the comparison with `kMostIds` has returned. I keep that comparison as the first statement, and I describe the relation between `count` and `kept` in the comment on `Pieces`, so that the next caller knows to compare before walking the array. The ids parameter also takes its size from `kMostIds` in place of a literal 4, which keeps both arrays in the function tied to the same constant.

Empty pieces need care, because an empty view in `kept` can now mean either an empty piece or a place that was never filled. Only `count` tells the two apart. An id text of "a,b,c," has three separators, so `count` is 4 and the exit record is accepted with an empty fourth id. "a,b,c" also leaves the fourth place empty, but its `count` is 3 and it is refused. An empty text goes through the loop once and counts 1, so "<ids></ids>" is still refused with "has 1 ids instead of 4".

The comment above the field count check needs new wording. It says the check keeps each `RulesField` index in range, which is true of a vector with an unknown size. With a fixed array of nine places the index is in range anyway, and what the check guarantees is that every place holds a field the text really has. To back the first half, I add a `static_assert` that the enumerators, ending in `Unused9`, match `kRulesFieldCount`, so that the array and the positions cannot drift apart unnoticed.

Callers are not affected. The game's checks code, the tests and the two fuzz targets call `parseRulesRecord` and `parseExitRecord` with a text and examine the returned variant, and both signatures stay the same. The kept views point into the caller's text just as the vector's elements did, and every id that ends up in a record is copied into a `std::string` first. The results therefore do not depend on how long the text lives after the call. The new code needs `<array>` and `<cstddef>` and no longer needs `<vector>`.

A test should pin down the boundary between counting and storing. For the rules record that means texts of eight, nine, ten and a few thousand fields, with the exact number expected in each refusal reason. For the new-apps ids it means one, four and five ids, checking that unfilled ids are empty. For the exit record it means "a,b,c" against "a,b,c,", since those differ only in `count`. Every one of these expectations should hold under the present code as well, which makes them a fair check that the rewrite changes storage and nothing else.

@@ -1,9 +1,11 @@
 // Reading the rules and exit records. Every piece is a view into the record, cut at its
-// separators, so nothing can read past the end of a field.
+// separators, so nothing can read past the end of a field. Only as many pieces are kept as the
+// record can have; any further ones are counted for the refusal and not stored.
 #include "game/promo/promo_records.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "protocol/package_id.h"
 
@@ -15,14 +17,25 @@
 constexpr std::string_view kStoreLink = "market://details?id=";
 constexpr std::size_t kMostIds = 4;
 
-// A text with n separators gives n + 1 pieces, empty ones included: "a,,b" gives "a", "" and "b",
-// and an empty text gives one empty piece, never an empty list. The pieces point into the caller's
-// text, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
+// The first Most pieces of a text in order, and how many pieces the text has altogether. With
+// fewer than Most, the places past `count` stay empty. With more, `count` goes past the end of
+// `kept`, so a caller compares `count` with its limit before it walks `kept`.
+template <std::size_t Most>
+struct Pieces {
+  std::array<std::string_view, Most> kept;
+  std::size_t count = 0;
+};
+
+// A text with n separators counts n + 1 pieces, empty ones included: "a,,b" gives "a", "" and "b",
+// and an empty text gives one empty piece, never none. The pieces point into the caller's text,
+// which must outlive them. The storage depends on Most alone, not on the text.
+template <std::size_t Most>
+Pieces<Most> split(std::string_view text, char separator) {
+  Pieces<Most> pieces;
   for (;;) {
     const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
+    if (pieces.count < Most) pieces.kept[pieces.count] = text.substr(0, at);
+    ++pieces.count;
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
   }
@@ -46,32 +59,32 @@
 }
 
 // Up to four ids into `ids`; false when there are more.
-bool fillIds(const std::vector<std::string_view>& pieces, std::array<std::string, 4>& ids) {
-  if (pieces.size() > kMostIds) return false;
-  for (std::size_t i = 0; i < pieces.size(); ++i) ids[i] = std::string(pieces[i]);
+bool fillIds(const Pieces<kMostIds>& pieces, std::array<std::string, kMostIds>& ids) {
+  if (pieces.count > kMostIds) return false;
+  for (std::size_t i = 0; i < pieces.count; ++i) ids[i] = std::string(pieces.kept[i]);
   return true;
 }
 
 // The rules record's fields by position (0-based).
 enum RulesField { AdSwitch, PolicySwitch, UseCase, Load, Show, NewApps, Unused7, AdApp, Unused9 };
 
+// The kept fields are an array of kRulesFieldCount places, and every position must lie inside it.
+static_assert(Unused9 + 1 == kRulesFieldCount, "RulesField must name each field of the rules record");
+
 }  // namespace
 
 Parsed<RulesRecord> parseRulesRecord(std::string_view text) {
-  const std::vector<std::string_view> fields = split(text, '|');
-  // This check comes before any lookup by position, so each RulesField index is in range. A stray
-  // "|" inside a value counts as a tenth field and refuses the record.
-  if (fields.size() != kRulesFieldCount)
-    return Refusal{"has " + std::to_string(fields.size()) + " fields instead of 9"};
-
-  std::vector<std::string_view> values;
-  values.reserve(fields.size());
-  for (std::string_view field : fields) values.push_back(valueOf(field));
+  const Pieces<kRulesFieldCount> fields = split<kRulesFieldCount>(text, '|');
+  // This check comes before any lookup by position, so each RulesField stands for a field the text
+  // really has. A stray "|" inside a value counts as a tenth field and refuses the record.
+  if (fields.count != kRulesFieldCount)
+    return Refusal{"has " + std::to_string(fields.count) + " fields instead of 9"};
+  const auto valueAt = [&fields](RulesField field) { return valueOf(fields.kept[field]); };
 
   RulesRecord record;
   // The match is exact: "ON" or "on " reads as off and does not refuse the record.
-  record.adSwitch = values[AdSwitch] == kOn;
-  record.policySwitch = values[PolicySwitch] == kOn;
+  record.adSwitch = valueAt(AdSwitch) == kOn;
+  record.policySwitch = valueAt(PolicySwitch) == kOn;
   constexpr struct {
     RulesField field;
     int RulesRecord::*into;
@@ -81,13 +94,14 @@
   // The names are 1-based for the report while the enum is 0-based: UseCase is index 2 and is
   // reported as field 3.
   for (const auto& number : kNumbers) {
-    const std::optional<int> value = wholeNumber(values[number.field]);
+    const std::optional<int> value = wholeNumber(valueAt(number.field));
     if (!value) return Refusal{std::string("field ") + number.name + " is not a whole number"};
     record.*number.into = *value;
   }
   // With "x=a,b" the first two ids are filled and the other two stay empty.
-  if (!fillIds(split(values[NewApps], ','), record.newAppIds)) return Refusal{"field 6 has more than four ids"};
-  record.adAppId = std::string(values[AdApp]);
+  if (!fillIds(split<kMostIds>(valueAt(NewApps), ','), record.newAppIds))
+    return Refusal{"field 6 has more than four ids"};
+  record.adAppId = std::string(valueAt(AdApp));
   return record;
 }
 
@@ -103,10 +117,10 @@
   // The picture part only has to be closed; its content is not read.
   if (afterIds.find(kImgClose, kImgOpen.size()) == std::string_view::npos) return Refusal{"has no </img>"};
 
-  const std::vector<std::string_view> ids = split(text.substr(idsStart, idsClose - idsStart), ',');
+  const Pieces<kMostIds> ids = split<kMostIds>(text.substr(idsStart, idsClose - idsStart), ',');
   // Empty ids count as well, so "a,b,c," passes with an empty fourth id, while "<ids></ids>" gives
   // one piece and is refused. Exactly four pieces also means fillIds below cannot fail.
-  if (ids.size() != kMostIds) return Refusal{"has " + std::to_string(ids.size()) + " ids instead of 4"};
+  if (ids.count != kMostIds) return Refusal{"has " + std::to_string(ids.count) + " ids instead of 4"};
   ExitRecord record;
   fillIds(ids, record.exitIds);
   return record;
